The finance benchmark reports times for the yearly, monthly and daily reports and the financial calendar without looking at what they produced, so a report with wrong or empty figures still gets an "ok". A window that opens a message box leaves the program waiting for a user.

Please make it stop with exit code 1, naming the cause, when a message box opens or when counter performance, cash expenses, expense total, gross profit or the calendar's day count is wrong. Checks stay outside the timing. The command line should follow the other benchmarks: surplus arguments are refused, and a failed copy exits with 2.

The benchmark exists to say whether the finance windows are fast enough, and a time only means something if the work behind it was done. At present each operation goes straight from `measure` to `line`, and nothing between the two looks at the window. If a query returned nothing, the report would get faster and its row would still end in "ok". The yearly figures are put into a text for a person to read, but the program compares them with nothing.

The second weakness is that `main` installs no dialog driver. Messages in this program go through `pelm::ui`, whose default driver shows real windows. On the offscreen platform that `main` selects, nobody can press OK, so a refused date or a failed query would leave the run hanging. `BenchKit.h` already has `NoDialogs`, which prints the message and exits with 1, and I want to use that rather than write another driver.

Both `NoDialogs` and the kit's `Check` begin their output with `bench::program()`, and `benchMain` is what sets that name. The hand-written `main` bypasses it, so the messages would start with an empty name. I could assign the variable in `bench::detail` directly, but that reaches into the kit's internals. Going through `benchMain` is cleaner, and it also replaces the argument handling that this `main` repeats.

That move changes the command line slightly. Today only `argc < 3` is refused, so a call with two files, `5` and a stray `x` runs five times and silently ignores the `x`. With the copy form of `Frame` and no day, `benchMain` accepts at most one argument after the two files, so the same call prints the usage line and returns 2. A copy that cannot be made returns 1 today and will return 2, with a hint about generating the first file. The default stays at 7 runs and the lower bound at 1.

The body of `main` becomes `run(const bench::Args&)`, which takes the copy's path and the run count from the kit. I keep its `try` block and the `catch` for `pelm::UserError`. `benchMain` catches only `DbError`, which derives from `UserError`, so without the inner handler a plain refusal thrown by a window would escape as an uncaught exception. The message and exit code of that handler stay as they are.

For the figures I need expected values that do not come from the window's fields. `CounterPerformanceSums` returns first performance, second performance and their total for a date window, and its header says that it touches nothing shown. That makes it a safe reference for `Edit1`, `Edit2` and `Edit3`. It probably shares its SQL with the button handler, so it mainly proves that the window shows the right period and totals, not that the SQL itself is right.

Cash expenses can be checked more independently. The table 现金支出 has an amount and a date column, so a single `sum` between two bound ISO dates gives the value for `Edit8`. Both ends are included, as the finance date windows define them. `moneySum` rounds to the nearest fen and reads an empty period as zero, so a day without cash expenses is a valid case and not an error.

`Edit9` covers fixed and operating expenses together, so a sum over the fixed expenses alone would be the wrong reference. I take its shown value and use it in the arithmetic instead: the expense total must equal cash plus `Edit9`, and gross profit must equal income minus both. For example, with income 1000.00, cash 120.50 and other expenses 300.00, the new code expects 420.50 in `Edit6` and 579.50 in `Edit4`. If `Edit4` showed 700.00, the present program would print the time regardless, whereas the new one stops at the gross profit.

The comparison uses `Money` and not text, so "420.5" and "420.50" are equal and no floating-point tolerance is needed. `Money::parse` returns nothing for an empty text, and `Prepare()` empties the figures. A button that quietly did nothing therefore shows up as a missing amount and ends the program, even when the expected sum is zero. This relies on the fields holding plain amounts without a currency sign or thousands separators, which is probably so and has to be confirmed on the first real run.

Both report windows give these fields the same names, although they share no base class for them. A small function template, `checkFigures`, can therefore serve the yearly, monthly and daily reports. The period is passed in: from `YearStart(today)` or `MonthStart(today)` to `today`, and `today` to `today` for the daily report. Two overloads with identical bodies would only invite them to drift apart.

The calendar has no total that I can check from here, but it rebuilds 财务日历 for one month day by day. For December 2025 that means 31 days, so I require at least `today.daysInMonth()` rows. I use "at least" because a closing total row would be legitimate, while an empty or partial month would not.

Each check sits after `measure` and before `line`. It thus looks at what the last run left in the window, adds nothing to any timed interval, and keeps the time of a wrong report from being printed. The check after the connection-reopening runs matters as well, because that is where a report might read through statements prepared before the close. The extra reads may warm the page cache, but those cold runs reopen the connection before each timing, so they still start with an empty one.

`NoDialogs` is a function-level static because `setDriver` keeps a pointer to it, and the object should outlive everything `run` destroys on its way out. `main` no longer uses `QApplication`, `QFile` or `std::max` itself, so those includes go. The new code needs `Ui.h`, `<optional>` and `<string>`.

What has to be pinned down is the behaviour at the ends. A normal run on a sound copy should print the same rows and return 0. Shifting the expected cash sum by one fen for a trial should end with 1 and name the yearly report's cash expenses before its row appears. A surplus argument should give the usage line and 2. The time limits themselves do not change, and a row that is merely slow still prints "OVER" without affecting the exit code.

@@ -3,6 +3,9 @@
 // The copy is made once from the ten-year file and gets the expenses a studio of that size writes
 // (20 000 cash and 5 000 fixed expenses over the ten years) when it does not hold them yet; the
 // ten-year file itself is never written. Every figure is the best and the median of its runs.
+// What the windows show after the last run of an operation is compared, outside the timing, with
+// sums formed apart from them: a wrong figure, or a message box a window opens, ends the program
+// with 1.
 #include "BenchKit.h"
 #include "CounterPerformance.h"
 #include "CwbbForm.h"
@@ -16,19 +19,20 @@
 #include "Clock.h"
 #include "EntryKit.h"
 #include "RcwbbForm.h"
+#include "Ui.h"
 #include "WindowRegistry.h"
 
-#include <QApplication>
-#include <QFile>
 #include <QLineEdit>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+using bench::Check;
 using bench::count;
 using bench::measure;
 using bench::Runs;
@@ -66,28 +70,59 @@
     bench::limitRow(46, what, r, limitMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pelm_bench_finance <ten-year.zpd> <copy.zpd> [runs]\n");
-        return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString copy = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    if (!QFile::exists(copy) && !QFile::copy(source, copy)) {
-        std::fprintf(stderr, "pelm_bench_finance: cannot copy %s to %s\n", argv[1], argv[2]);
-        return 1;
-    }
+// Ends the program at the first figure that is not what it should be.
+const Check agree("the window and the check sums");
+
+// The amount a figure field shows; a field without one, as Prepare() leaves it, ends the program.
+pelm::Money shownAmount(const QLineEdit* edit, const std::string& what)
+{
+    const std::optional<pelm::Money> amount = pelm::Money::parse(edit->text());
+    agree(amount.has_value(), what.c_str());
+    return *amount;
+}
+
+void checkAmount(const QLineEdit* edit, pelm::Money expected, const std::string& what)
+{
+    agree(shownAmount(edit, what) == expected, what.c_str());
+}
+
+// The cash expenses from first to last, both days included, summed without the reports' queries.
+pelm::Money cashExpenses(const QDate& first, const QDate& last)
+{
+    return pelm::DM().moneySum(
+        QStringLiteral("select sum([支出金额]) from [现金支出] where [支出日期] between :first and :last"),
+        {{QStringLiteral("first"), first.toString(Qt::ISODate)},
+         {QStringLiteral("last"), last.toString(Qt::ISODate)}});
+}
+
+// Compares the figures on pages 1 and 2 of a report with the sums of its period. The period report
+// and the daily report name their fields alike. Edit9 holds more than the fixed expenses, so it is
+// taken as shown and only has to fit the expense total and the gross profit.
+template <class Report>
+void checkFigures(const std::string& name, const Report* report, const QDate& first, const QDate& last)
+{
+    const pelm::CounterTotals counter = pelm::CounterPerformanceSums(first, last);
+    checkAmount(report->Edit1, counter.first, name + ": first performance");
+    checkAmount(report->Edit2, counter.second, name + ": second performance");
+    checkAmount(report->Edit3, counter.both, name + ": first and second performance");
+
+    const pelm::Money cash = cashExpenses(first, last);
+    const pelm::Money other = shownAmount(report->Edit9, name + ": fixed and operating expenses");
+    const pelm::Money income = shownAmount(report->Edit5, name + ": income");
+    checkAmount(report->Edit8, cash, name + ": cash expenses");
+    checkAmount(report->Edit6, cash + other, name + ": expense total");
+    checkAmount(report->Edit4, income - cash - other, name + ": gross profit");
+}
+
+int run(const bench::Args& args)
+{
+    const int runs = args.runs;
+    static bench::NoDialogs dialogs;
+    pelm::ui::setDriver(&dialogs);
 
     try {
         pelm::TpelmarDMForm dm;
-        dm.mainADOC.setDatabase(copy, pelm::defaultDatabasePassword());
+        dm.mainADOC.setDatabase(args.path, pelm::defaultDatabasePassword());
         dm.mainADOC.open();
         addExpenses(20000, 5000);
         std::printf("交款明细 %lld, 摄影流程 %lld, 现金支出 %lld, 固定费用支出 %lld\n", count(QStringLiteral("交款明细")),
@@ -106,6 +141,7 @@
             report->BitBtn1Click();
             report->BitBtn4Click();
         });
+        checkFigures("yearly report", report, pelm::YearStart(today), today);
         line("yearly report: open, pages 1 and 2 counted", year, 1000);
         const QString yearFigures = QStringLiteral("一次业绩 %1, 二次业绩 %2, 收入合计 %3, 支出合计 %4, 定单个数 %5")
                                         .arg(report->Edit1->text(), report->Edit2->text(), report->Edit5->text(),
@@ -124,22 +160,27 @@
                 pelm::DM().mainADOC.close();
                 pelm::DM().mainADOC.open();
             });
+        checkFigures("yearly report after connecting", report, pelm::YearStart(today), today);
         line("yearly report, first after connecting", coldYear, 1000);
         const Runs month = measure(runs, [&] {
             report->Prepare(pelm::MonthStart(today));
             report->BitBtn1Click();
             report->BitBtn4Click();
         });
+        checkFigures("monthly report", report, pelm::MonthStart(today), today);
         line("monthly report: open, pages 1 and 2 counted", month, 300);
         report->TabSheet3->RxSpinEdit1->setValue(2025);
         report->TabSheet3->RxSpinEdit2->setValue(12);
         const Runs calendar = measure(runs, [&] { report->TabSheet3->BitBtn12Click(); });
+        // The calendar fills its result table day by day: no day of the month may be missing.
+        agree(count(QStringLiteral("财务日历")) >= today.daysInMonth(), "financial calendar: days of the month");
         line("financial calendar: one month (31 days)", calendar, 300);
         const Runs day = measure(runs, [&] {
             daily->Prepare();
             daily->BitBtn1Click();
             daily->BitBtn4Click();
         });
+        checkFigures("daily report", daily, today, today);
         line("daily report: open, pages 1 and 2 counted", day, 100);
         std::printf("2025 figures: %s\n", qPrintable(yearFigures));
         std::printf("(%d runs each; today pinned to %s)\n", runs, qPrintable(today.toString(Qt::ISODate)));
@@ -152,3 +193,11 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return bench::benchMain(argc, argv,
+                            {"pelm_bench_finance", "<ten-year.zpd> <copy.zpd> [runs]", 7, {}, true}, run);
+}
